Scripts can only press the primary mouse button, and they cannot turn the wheel at all, although the engine's input events carry both. Anything in a scene that reacts to a secondary or middle button, or that scrolls, therefore cannot be driven from a script.

Let click, press, down, up and drag take an optional "button": "primary", "secondary", "middle" or 0 to 2. Any other value should be refused. Add a "scroll" command that turns the wheel by "notches" at a point or named target, optionally spread over "steps" frames, and reports what it hit. Commands without "button" must behave as they do today.

PushPointer is the one helper through which these commands queue pointer events, and it fills in only the type, x and y. InputEvent documents that for pointer events its key member is the mouse button, with 0 for primary, 1 for secondary and 2 for middle, and the member defaults to 0. So every PointerDown and PointerUp that a script causes is a primary one. Nothing in the command can change that, and a "button" member is silently ignored.

The wheel is missing altogether. InputEvent has a Scroll type whose y holds the notches, positive away from the user, and Input offers mouseScrollDelta to whoever reads it. The dispatcher has branches for down, move, up, drag and touch, but none for the wheel. A list that scrolls by wheel can only be reached by dragging it, which probably exercises a different path in the widget.

For the buttons I give PushPointer a third parameter that defaults to the primary button and store it in e.key. The default matters because touch also drives the primary pointer through this helper, and its calls should stay exactly as they are. An event pushed without the argument carries key 0, which is the value it carries today.

The command's value is read by a new helper, MouseButton. It returns the primary button when "button" is absent, and otherwise compares the value with each name and its number. I compare json with json, so an array, a boolean or null is merely unequal and ends in the error message instead of a conversion exception. A value such as 1.0 equals 1 under this comparison and is accepted, which I find harmless.

An unknown name has to be an error and not a fallback. If "secondery" quietly became a primary click, the script would go on with a wrong action and fail somewhere later. This is stricter than today for a command that already carries a meaningless "button", but such a command is asking for something it does not get, so refusing it is the honest answer.

In Click the button is settled right after the point, before the first PointerMove is queued, so a refused command leaves no half-done input behind. The press and the release must carry the same button. If only the press carried the secondary button, the release would name the primary one, and the secondary button would presumably stay held for the commands that follow. Drag has the same pair, further apart, with the moves of its steps in between, so both ends take the value there too.

As an example, take {"cmd":"click","x":100,"y":200,"button":"secondary"}. Under the present lines the events are a move, a PointerDown with key 0 and a PointerUp with key 0, so the scene sees an ordinary primary click and the answer still says "ok" true. With the new lines both the down and the up carry key 1. The answer has the same members as before.

The down, move and up commands share one function, and a move is not about any button. I check "button" for all three, so a typo is caught in each, but a PointerMove is always pushed with the primary value. A script that splits a secondary press into down and up has to give the button on both commands. I prefer that to remembering the pressed button between commands, which would need new state in the driver.

For the wheel I add a "scroll" command. A Scroll event uses y for the notches, so it carries no usable position, and the place where the wheel turns has to be where the pointer already is. The command therefore requires a point, moves the pointer there and runs one frame before the first notch. I considered making the point optional and using the current mouse position, but the "hit" lookup expects window pixels, and I would first have to check which units Input reports. Requiring the point avoids that question and makes each command complete in itself.

The amount is "notches", required and limited to between -100 and 100 by the existing NumberIn, and "steps" goes through the existing Steps with a default of 1. The turn is divided equally over the steps, one event per frame. With "notches" -3 and "steps" 3, the pointer moves in one frame, then three frames each carry a Scroll event with y at -1, and the answer reports 4 frames. Today the same line turns no wheel, because no branch handles it. A single notch over 3 steps gives three parts of about 0.333, so the sum can differ from 1 by float rounding, which a scrolling list does not notice.

The hit is read after the move and before the wheel turns, for the same reason that Click reads it before the press: the action itself changes what lies under the pointer. A list that scrolls would otherwise report whichever row arrived there last. When the command names a target by path or text, the answer should also say whether the pointer really reaches it, because a panel lying over a list matters to a wheel as much as to a click.

Click already works that out inline, so I move the test into AddHitsTarget and let both commands call it. The rule stays as it is: for the target "Menu/Play", a hit on "Menu/Play/Label" or on "Menu" counts, "Menu/Play2" does not, and an empty hit gives false. The condition that decides whether a target was named becomes NamesTarget, so clicking and scrolling cannot come to disagree about it. Coordinates still win over a path given beside them.

The new wheel code is a free function that takes the platform, since it uses nothing else of the class and does not need to be a member. The dispatcher resolves the point and the target's path, as those go through members, and hands over plain values. The path is passed as a string because frames run before it is compared, and the object may be gone by then. The type command probably focuses its field through Click, so it would honour a "button" as well; I see no harm in that, because only a script that asks for it is affected.

Tests should pin down that a click without "button" is still seen as button 0, that "secondary" and 1 both press and release button 1, and that a drag with "middle" leaves no button held. They should also check that 3, "left" and true are refused without running a frame. For the wheel, I would sum mouseScrollDelta over a scroll of -3 in 3 steps and expect -3, then check that a missing "notches" or one of 101 gives "ok" false. The fuzz harness, which feeds arbitrary lines to HandleLine and commands to Handle, reaches the new branch without any change, and the limits on notches and steps keep each such command bounded.

@@ -90,11 +90,19 @@
     return any ? LineRead::Line : LineRead::End;
 }
 
+// The mouse buttons a command can name; the position in the list is the number InputEvent carries.
+constexpr const char* kButtonNames[] = {"primary", "secondary", "middle"};
+constexpr int kPrimaryButton = 0;
+// The most one scroll command turns the wheel, either way.
+constexpr double kMaxNotches = 100;
+
 // Only queues the event. Callers push whatever belongs to one frame and then call StepFrames, so
-// events pushed together are taken in the same frame.
-void PushPointer(InputEvent::Type type, glm::vec2 at) {
+// events pushed together are taken in the same frame. A press and its release must be given the
+// same button.
+void PushPointer(InputEvent::Type type, glm::vec2 at, int button = kPrimaryButton) {
     InputEvent e;
     e.type = type;
+    e.key = button;
     e.x = at.x;
     e.y = at.y;
     Input::Push(e);
@@ -141,6 +149,68 @@
     const auto steps = NumberIn(c, "steps", fallback, 1, 1000, error);
     if (!steps) return std::nullopt;
     return static_cast<int>(*steps);
+}
+
+// The mouse button of a command, by name or number; the primary one when absent. Anything else is
+// an error, so that a misspelt name does not turn into a primary click.
+std::optional<int> MouseButton(const json& c, std::string& error) {
+    if (!c.contains("button")) return kPrimaryButton;
+    const json& v = c["button"];
+    int number = 0;
+    for (const char* name : kButtonNames) {
+        // Compared as json on both sides: a value of another type is unequal and does not throw.
+        if (v == json(name) || v == json(number)) return number;
+        ++number;
+    }
+    error = "\"button\" must be \"primary\", \"secondary\", \"middle\" or a number from 0 to 2";
+    return std::nullopt;
+}
+
+// Whether the command's point comes from an object; coordinates win over a path or text.
+bool NamesTarget(const json& c) {
+    return !c.contains("x") && (c.contains("path") || c.contains("text"));
+}
+
+// Adds "hitsTarget" to the answer of a command that named a target; an empty path means that it
+// named none.
+void AddHitsTarget(json& answer, const std::string& hit, const std::string& targetPath) {
+    if (targetPath.empty()) return;
+    // Something drawn over the target (a panel, a blocker) takes the input instead.
+    const bool reaches = hit == targetPath || hit.rfind(targetPath + "/", 0) == 0 ||
+                         targetPath.rfind(hit + "/", 0) == 0;
+    // For the target "Menu/Play", a hit on "Menu/Play/Label" or on its ancestor "Menu" counts,
+    // but "Menu/Play2" does not, thanks to the added slash. An empty hit is ruled out
+    // separately, because the ancestor test would then look for a bare "/".
+    answer["hitsTarget"] = !hit.empty() && reaches;
+}
+
+// Turns the wheel with the pointer at `at`: "notches" in all, positive away from the user, in
+// equal parts over "steps" frames.
+json TurnWheel(NullPlatform& platform, const json& c, glm::vec2 at, const std::string& targetPath) {
+    if (!c.contains("notches")) return Fail("scroll needs \"notches\": a number, positive away from the user");
+    std::string error;
+    const auto notches = NumberIn(c, "notches", 0, -kMaxNotches, kMaxNotches, error);
+    if (!notches) return Fail(error);
+    const auto stepCount = Steps(c, 1, error);
+    if (!stepCount) return Fail(error);
+    const int steps = *stepCount;
+    // A wheel event uses y for the notches and so has no position of its own; the pointer has to
+    // be in place before it.
+    PushPointer(InputEvent::Type::PointerMove, at);
+    platform.StepFrames(1);
+    // Taken before the wheel turns, since scrolling changes what lies under the pointer.
+    const std::string hit = HitPath(at);
+    InputEvent e;
+    e.type = InputEvent::Type::Scroll;
+    e.y = static_cast<float>(*notches / steps);
+    for (int i = 0; i < steps; ++i) {
+        Input::Push(e);
+        platform.StepFrames(1);
+    }
+    // The extra frame is that of the move.
+    json answer{{"ok", true}, {"x", at.x}, {"y", at.y}, {"hit", hit}, {"notches", *notches}, {"frames", steps + 1}};
+    AddHitsTarget(answer, hit, targetPath);
+    return answer;
 }
 } // namespace
 
@@ -195,11 +265,13 @@
     std::string error;
     auto at = Point(c, error);
     if (!at) return Fail(error);
+    const auto button = MouseButton(c, error);
+    if (!button) return Fail(error);
     std::string targetPath;
     // Looks the target up once more, for its path only; Point has already succeeded. The path is
     // kept as a string rather than the object as a pointer, because frames run before it is
     // compared and the object may be gone by then.
-    if (!c.contains("x") && (c.contains("path") || c.contains("text"))) {
+    if (NamesTarget(c)) {
         std::string ignored;
         if (GameObject* target = Target(c, ignored)) targetPath = target->Path();
     }
@@ -209,21 +281,13 @@
     // Taken after the move has had its frame but before the press, since the click itself may
     // close or change what lies under the pointer.
     const std::string hit = HitPath(*at);
-    PushPointer(InputEvent::Type::PointerDown, *at);
+    PushPointer(InputEvent::Type::PointerDown, *at, *button);
     platform_.StepFrames(1);
     if (holdSeconds > 0) platform_.AdvanceSeconds(holdSeconds);
-    PushPointer(InputEvent::Type::PointerUp, *at);
+    PushPointer(InputEvent::Type::PointerUp, *at, *button);
     platform_.StepFrames(1);
     json answer{{"ok", true}, {"x", at->x}, {"y", at->y}, {"hit", hit}};
-    if (!targetPath.empty()) {
-        // Something drawn over the target (a panel, a blocker) takes the click instead.
-        const bool reaches = hit == targetPath || hit.rfind(targetPath + "/", 0) == 0 ||
-                             targetPath.rfind(hit + "/", 0) == 0;
-        // For the target "Menu/Play", a hit on "Menu/Play/Label" or on its ancestor "Menu" counts,
-        // but "Menu/Play2" does not, thanks to the added slash. An empty hit is ruled out
-        // separately, because the ancestor test would then look for a bare "/".
-        answer["hitsTarget"] = !hit.empty() && reaches;
-    }
+    AddHitsTarget(answer, hit, targetPath);
     return answer;
 }
 
@@ -234,7 +298,11 @@
     const auto type = cmd == "down" ? InputEvent::Type::PointerDown
                       : cmd == "up" ? InputEvent::Type::PointerUp
                                     : InputEvent::Type::PointerMove;
-    PushPointer(type, *at);
+    // Checked for all three commands, but a move belongs to no button. The driver does not
+    // remember the button of a "down", so the matching "up" has to name it again.
+    const auto button = MouseButton(c, error);
+    if (!button) return Fail(error);
+    PushPointer(type, *at, type == InputEvent::Type::PointerMove ? kPrimaryButton : *button);
     platform_.StepFrames(1);
     // Here the hit is looked up after the frame, unlike in Click, so it shows what lies under the
     // point once the event has been handled.
@@ -253,9 +321,11 @@
     const auto stepCount = Steps(c, 10, error);
     if (!stepCount) return Fail(error);
     const int steps = *stepCount;
+    const auto button = MouseButton(c, error);
+    if (!button) return Fail(error);
     PushPointer(InputEvent::Type::PointerMove, *from);
     platform_.StepFrames(1);
-    PushPointer(InputEvent::Type::PointerDown, *from);
+    PushPointer(InputEvent::Type::PointerDown, *from, *button);
     platform_.StepFrames(1);
     for (int i = 1; i <= steps; ++i) {
         // Counting from 1 leaves out the start, where the pointer already is, and ends exactly on
@@ -264,7 +334,8 @@
         PushPointer(InputEvent::Type::PointerMove, *from + (*to - *from) * t);
         platform_.StepFrames(1);
     }
-    PushPointer(InputEvent::Type::PointerUp, *to);
+    // The button that went down at the start, or it would stay held after the drag.
+    PushPointer(InputEvent::Type::PointerUp, *to, *button);
     platform_.StepFrames(1);
     // The 3 extra frames are those of the first move, the press and the release, so 10 steps take
     // 13 frames.
@@ -536,6 +607,15 @@
     if (cmd == "down" || cmd == "move" || cmd == "up") return Pointer(cmd, c);
     if (cmd == "drag") return Drag(c);
     if (cmd == "touch") return Fingers(c);
+    if (cmd == "scroll") {
+        std::string error;
+        const auto at = Point(c, error);
+        if (!at) return Fail(error);
+        // As in Click, only the path is kept, because frames run before it is compared.
+        std::string ignored;
+        GameObject* target = NamesTarget(c) ? Target(c, ignored) : nullptr;
+        return TurnWheel(platform_, c, *at, target ? target->Path() : std::string());
+    }
     if (cmd == "type") {
         if (!c.contains("value") || !c["value"].is_string()) return Fail("type needs \"value\": the text to type");
         json answer{{"ok", true}};
